A polygon with holes goes to the triangulation library without any check that its rings are usable. A hole that crosses or touches the outer ring, a ring that meets itself, a vertex that appears twice or a coordinate that is not finite all reach the library, and what comes back then is up to the library. We want such input with holes refused by the engine itself, with the existing outcome of a failed triangulation: an empty polygon and the logged line. Well-formed polygons with holes, polygons without holes and ready-made triangulations must behave as they do now.

`TriangulateWithHoles` checks the vertex count against the range of 16-bit vertex numbers and nothing else about the input. After that it copies the coordinates into `p2t::Point` objects, builds one pointer list for the outer ring and one per hole, and calls `Triangulate`. Whether the rings make sense together is never asked.

That matters because a constrained Delaunay triangulation treats every ring edge as a constraint that must appear in the result. Two constraints that cross cannot both appear, and two vertices at one place give triangles without area. As far as I know, poly2tri expects simple rings, no repeated points, and holes that touch neither the outline nor each other. Outside those conditions it probably throws in some cases, and in others it stops on an assertion or returns triangles that do not describe the shape.

Only the throwing case fits what the file's opening comment promises, namely that failures are caught and logged and leave the lists empty. An assertion or a crash inside the library is not an exception, and a wrong triangle list is not a failure that anyone notices. So the engine has to recognise bad rings before the library sees them and raise its own `TriangulationError`, which the comment above that class says is caught together with the library's failures.

Take the outer ring (0,0), (10,0), (10,10), (0,10) with the hole (8,4), (12,4), (12,6), (8,6). Today all eight points are handed over, although the hole sticks out through the right side. With the new check, the outer edge from (10,0) to (10,10) is compared with the hole edge from (8,4) to (12,4). `SideOf` gives 1 for (8,4) and -1 for (12,4) against the outer edge, and -1 for (10,0) and 1 for (10,10) against the hole edge. Both products are negative, so the edges cross and the polygon is refused.

A hole (10,4), (8,6), (8,2) in the same square only touches the side. Its vertex (10,4) has side 0 against the right edge and lies between that edge's ends, so `LiesWithin` reports it and the polygon is refused as well. I include touching deliberately. If only true crossings counted, a hole that leaves the square exactly through one of its own vertices would slip past, because one of the products would be 0.

I considered repairing the input instead, for example by dropping a closing vertex that repeats the first one. That would turn input that probably fails today into a drawn shape, and it would raise the question of which vertex number the dropped point keeps. For crossing rings there is no obvious repair at all. Refusing gives one predictable outcome for every kind of bad ring and leaves the vertex numbering alone.

Neighbouring edges of a ring must not count as meeting, since they share the vertex that joins them. `LiesWithin` therefore excludes the ends of an edge, and for a shared end the cross product is exactly 0, so it cannot look like a crossing either. This is only sound if equal coordinates mean the same vertex. For that reason `CheckRings` looks for repeated vertices first: it sorts a copy of all of them and compares neighbours, across all rings.

The sorting in turn needs coordinates that can be ordered. A NaN compares false with everything and would break the ordering that `std::sort` relies on, so the finiteness test runs before anything is sorted. Infinite values are refused in the same place, as no edge to infinity can be triangulated.

Rounding needs some care. A point meant to lie exactly on a slanted edge can end up with a tiny cross product of either sign. `SideOf` compares the difference of the two products with a margin of four machine epsilons times the sum of their magnitudes and returns 0 when the sign is not certain. The margin is relative, so it works alike for small and large coordinates, and for a horizontal edge any real difference in y still decides the side.

Comparing every edge with every other would be the shortest code, but up to 65536 vertices are allowed, and then that is about two billion pairs. I sort the edges by their left ends and keep only those whose right end has not yet been passed. An ordinary outline with many short edges then has few open edges at any time. Many long edges that overlap in x still compare in pairs, which I accept for a check that runs once when the polygon is built. The check also comes after the vertex count test, so oversized input is rejected before this work begins.

Both the check and the hand-over to the library need to know where each ring starts in the common numbering. Today the outer ring is one loop and the holes are another with a running counter. I put the starts into `RingBounds`, which gives 0, 4, 7, 10 for four outer vertices and two holes of three, and let `RingPoints` build each pointer list from it. The library still receives the same pointers in the same order, so a sound polygon should get the same triangles as before.

Some cases stay as they are on purpose. A hole that lies wholly outside the outer ring, or wholly inside another hole, meets no edge and still goes to the library. It does not put contradictory constraints into the triangulation, and judging it would be a separate decision about what such input means. Polygons without holes take the ear-clipping path and are not checked. The constructor that takes a finished triangulation keeps storing what it is given, and I say so in its comment.

For callers the visible difference is limited to polygons with holes whose rings are unsound. Where the library happened to return something for them, they now come out empty with the log line. The callers I know of build a mark from three points without holes, or pass a ready triangulation with an empty hole list, so neither is affected. The short-ring case also stays quiet: fewer than three points in the outer ring or in a hole still returns before any ring is compared.

A test should build the square with the crossing hole, with the touching hole, with a hole that repeats one of its vertices and with a NaN coordinate. For each it should expect `isEmpty()` to be true, `num_indices()` to be 0 and exactly one line at level Fail, which a log observer can count. Beside them belongs a sound polygon, such as the square with the hole (2,2), (4,2), (4,4), whose triangle areas should add up to 98 and which should log nothing. An outline with an extra vertex in the middle of a straight side is worth adding too, because it must not be mistaken for a ring that meets itself.

@@ -3,12 +3,15 @@
  * point and mouse queries from that list. A ring without holes is ear-clipped; with holes it goes
  * through constrained Delaunay triangulation. Vertex numbers count through the outer ring and then
  * the holes. The pointer table is filled only when there are holes, and triangle() tells the two
- * cases apart by whether it is empty. Failures of the triangulation are caught and logged, and
- * leave the polygon's lists empty.
+ * cases apart by whether it is empty. The library needs rings that keep clear of themselves and of
+ * each other, so with holes the rings are checked before it sees them. Refused rings and failures
+ * of the triangulation are caught and logged, and leave the polygon's lists empty.
  */
 #include "engine/foundation/geometry/Polygon.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -24,13 +27,14 @@
 {
     namespace
     {
-        // Catalogue line of a failed triangulation.
+        // Catalogue line of a failed triangulation, and of rings refused before it starts.
         constexpr uint32 TriangulationFailedMessage = 52;
 
         // Vertex numbers are 16-bit values.
         constexpr std::size_t MaxVertices = 65536;
 
-        // A triangulation this engine refuses itself; caught with the library's own failures.
+        // Rings or a triangulation this engine refuses itself; caught with the library's own
+        // failures.
         class TriangulationError : public std::runtime_error
         {
         public:
@@ -72,6 +76,119 @@
             }
         }
 
+        // The vertex numbers at which the rings begin, followed by the total: 4 outer vertices and
+        // two holes of 3 give 0, 4, 7, 10. Ring r ends before entry r + 1.
+        std::vector<std::size_t> RingBounds(const Polygon::PolygonDetail& d)
+        {
+            std::vector<std::size_t> bounds{0, d.outer.size()};
+            for (const std::vector<Vec2>& hole : d.holes)
+            {
+                bounds.push_back(bounds.back() + hole.size());
+            }
+            return bounds;
+        }
+
+        // One edge of a ring; left.x is never greater than right.x.
+        struct RingEdge
+        {
+            Vec2 left;
+            Vec2 right;
+        };
+
+        // The edges of all rings, the closing ones included, sorted by the x of their left ends.
+        std::vector<RingEdge> SortedEdges(const Polygon::PolygonDetail& d, const std::vector<std::size_t>& bounds)
+        {
+            std::vector<RingEdge> edges;
+            edges.reserve(d.vertexPointers.size());
+            for (std::size_t r = 0; r + 1 < bounds.size(); ++r)
+            {
+                for (std::size_t i = bounds[r]; i < bounds[r + 1]; ++i)
+                {
+                    const Vec2& a = *d.vertexPointers[i];
+                    const Vec2& b = *d.vertexPointers[i + 1 < bounds[r + 1] ? i + 1 : bounds[r]];
+                    edges.push_back(a.x <= b.x ? RingEdge{a, b} : RingEdge{b, a});
+                }
+            }
+            std::sort(edges.begin(), edges.end(),
+                      [](const RingEdge& a, const RingEdge& b) { return a.left.x < b.left.x; });
+            return edges;
+        }
+
+        // 1 or -1 for the two sides of the line through edge, 0 on it. A difference that rounding
+        // alone could produce counts as 0. Both ends of the edge give exactly 0.
+        int SideOf(const RingEdge& edge, const Vec2& point)
+        {
+            const double a = (edge.right.x - edge.left.x) * (point.y - edge.left.y);
+            const double b = (edge.right.y - edge.left.y) * (point.x - edge.left.x);
+            const double margin = 4.0 * std::numeric_limits<double>::epsilon() * (std::abs(a) + std::abs(b));
+            if (a - b > margin)
+            {
+                return 1;
+            }
+            return a - b < -margin ? -1 : 0;
+        }
+
+        // point lies on edge, but is not one of its ends.
+        bool LiesWithin(const RingEdge& edge, const Vec2& point)
+        {
+            return SideOf(edge, point) == 0 && point != edge.left && point != edge.right &&
+                   edge.left.x <= point.x && point.x <= edge.right.x &&
+                   std::min(edge.left.y, edge.right.y) <= point.y &&
+                   point.y <= std::max(edge.left.y, edge.right.y);
+        }
+
+        // The edges touch or cross anywhere but at a common end, so neighbours in a ring do not
+        // meet unless one folds back over the other.
+        bool EdgesMeet(const RingEdge& e, const RingEdge& f)
+        {
+            if (LiesWithin(e, f.left) || LiesWithin(e, f.right) || LiesWithin(f, e.left) || LiesWithin(f, e.right))
+            {
+                return true;
+            }
+            return SideOf(e, f.left) * SideOf(e, f.right) < 0 && SideOf(f, e.left) * SideOf(f, e.right) < 0;
+        }
+
+        // Throws unless all coordinates are finite, all vertices differ and no two edges meet
+        // apart from neighbours at their common vertex. Needs the filled pointer table.
+        void CheckRings(const Polygon::PolygonDetail& d, const std::vector<std::size_t>& bounds)
+        {
+            std::vector<Vec2> sorted;
+            sorted.reserve(d.vertexPointers.size());
+            for (const Vec2* v : d.vertexPointers)
+            {
+                // Tested before any sorting, as a NaN has no place in an order.
+                if (!std::isfinite(v->x) || !std::isfinite(v->y))
+                {
+                    throw TriangulationError("vertex coordinate not finite");
+                }
+                sorted.push_back(*v);
+            }
+            std::sort(sorted.begin(), sorted.end(),
+                      [](const Vec2& a, const Vec2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+            // From here on equal coordinates mean the same vertex, which EdgesMeet relies on.
+            if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
+            {
+                throw TriangulationError("two vertices at one place");
+            }
+
+            // Sweep from left to right: open holds the edges that reach the current left end, and
+            // only those can meet the current edge.
+            const std::vector<RingEdge> edges = SortedEdges(d, bounds);
+            std::vector<const RingEdge*> open;
+            for (const RingEdge& edge : edges)
+            {
+                std::erase_if(open, [&edge](const RingEdge* other) { return other->right.x < edge.left.x; });
+                for (const RingEdge* other : open)
+                {
+                    if (EdgesMeet(edge, *other))
+                    {
+                        throw TriangulationError("ring edges touch or cross");
+                    }
+                }
+                open.push_back(&edge);
+            }
+        }
+
         // Ear clipping of the outer ring; corners map back to the first outer vertex with
         // the same coordinates.
         void TriangulateSimple(Polygon::PolygonDetail& d)
@@ -104,7 +221,21 @@
             }
         }
 
-        // Constrained Delaunay triangulation of the outer ring with its holes.
+        // The addresses of ring r's points, in order, as the library takes them.
+        std::vector<p2t::Point*> RingPoints(std::vector<p2t::Point>& points, const std::vector<std::size_t>& bounds,
+                                            std::size_t r)
+        {
+            std::vector<p2t::Point*> ring;
+            ring.reserve(bounds[r + 1] - bounds[r]);
+            for (std::size_t i = bounds[r]; i < bounds[r + 1]; ++i)
+            {
+                ring.push_back(&points[i]);
+            }
+            return ring;
+        }
+
+        // Constrained Delaunay triangulation of the outer ring with its holes, after a check that
+        // the rings are fit for it.
         void TriangulateWithHoles(Polygon::PolygonDetail& d)
         {
             d.indices.clear();
@@ -114,6 +245,10 @@
             {
                 throw TriangulationError("more vertices than 16-bit vertex numbers reach");
             }
+
+            // Refused here, since the library does not report every bad ring by an exception.
+            const std::vector<std::size_t> bounds = RingBounds(d);
+            CheckRings(d, bounds);
 
             // The library keeps pointers to these points: the vector never reallocates.
             std::vector<p2t::Point> points;
@@ -124,22 +259,12 @@
             {
                 points.emplace_back(v->x, v->y);
             }
-            std::vector<p2t::Point*> ring;
-            for (std::size_t i = 0; i < d.outer.size(); ++i)
-            {
-                ring.push_back(&points[i]);
-            }
+            std::vector<p2t::Point*> ring = RingPoints(points, bounds, 0);
             auto cdt = std::make_unique<p2t::CDT>(ring);
-            // Hole points come after the outer ring, and next runs on from hole to hole: with 4
-            // outer vertices and two holes of 3, the holes start at 4 and 7.
-            std::size_t next = d.outer.size();
-            for (const std::vector<Vec2>& hole : d.holes)
-            {
-                std::vector<p2t::Point*> holeRing;
-                for (std::size_t i = 0; i < hole.size(); ++i)
-                {
-                    holeRing.push_back(&points[next++]);
-                }
+            // Ring 0 is the outer one, so the holes are the rings from 1 on.
+            for (std::size_t r = 1; r + 1 < bounds.size(); ++r)
+            {
+                std::vector<p2t::Point*> holeRing = RingPoints(points, bounds, r);
                 cdt->AddHole(holeRing);
             }
             cdt->Triangulate();
@@ -174,7 +299,8 @@
     {
         // Too few points give an empty polygon without a log line. The holes are checked next,
         // before anything is stored, and a single hole with fewer than three points empties the
-        // whole polygon in the same way.
+        // whole polygon in the same way. Rings that touch or cross beside a hole are found later,
+        // as part of the triangulation, and do log.
         if (outer == nullptr || count < 3)
         {
             return;
@@ -220,7 +346,8 @@
 
     // Takes a finished triangulation as given, without computing or checking it. indices must use
     // the numbering of FillVertexPointers, and boundingRect must enclose the outer ring, because
-    // the point test rejects by it first.
+    // the point test rejects by it first. The rings are not checked against each other here, with
+    // or without holes.
     Polygon::Polygon(const std::vector<Vec2>& outer, const std::vector<std::vector<Vec2>>& holes,
                      const std::vector<uint32>& indices, const RectF& boundingRect)
         : pImpl(std::make_shared<PolygonDetail>())
